The playback tests put only one animated image on the board, so nothing checks what happens when several are there. Please cover boards with two animations of different lengths. Play, pause, step and speed commands should reach every selected animation and leave an unselected one alone, and each animation should wrap at its own last frame. Pausing one must not stop the other, scrubbing and autoplay must touch only the animations they are meant for, and undoing a delete must resume just the one that was playing. All existing checks stay.

The fixture builds exactly one GIF. `SetUp` makes ten colours, encodes them, stores the item in `gif`, pushes it into the scene and selects it. The tests I am about to touch then assert on that one item. That covers a board with a single animation, but the playback commands work on lists: `playbackItems()` returns a vector, and `PlaybackEngine` takes a vector in `play`, `pause`, `toggle`, `step` and `setSpeed`.

With one animation, several wrong behaviours look the same as the right one. A toggle that reaches only the first selected item passes, and so does a step that wraps every item at the first item's frame count. A toggle that plays everything on the board, selected or not, passes as well. The gap is in the test data rather than in any single assertion, so the fixture has to change before the checks can.

I move the construction of a GIF out of `SetUp` into a helper, `addGif`, which takes a frame count, pushes the item into the scene and returns it. `SetUp` calls it with `frameCount`, asserts that the result is not null and selects it, so every existing test starts from the same board as today. The encoding check is still there: a failed encode gives a null item, and the assertion in `SetUp` then fails.

I could put a second animation into `SetUp` for everybody instead. I decide against it because the extract test counts items and relies on the board holding one item at the start, and it would need new numbers for no benefit. Adding the second animation only where a test needs it keeps the old expectations untouched.

The second animation has six frames against ten. The difference matters for stepping. Suppose `gif` is at frame 1 and the other at 0. One step back gives 0 and 5, and another gives 9 and 4. Two steps forward then give 1 and 0. A step that used ten frames for both would put the second item at 9 after the first step back, and the test would fail there. With equal lengths the mistake would stay hidden.

The present lines can show wrapping only for one length: in the scrub test, `scrubPlayback(-1)` gives `frameCount - 1`, which is 9. That says nothing about whose frame count is used when two items move together. The new sequence gives a different expected value for each item at the points where they wrap.

The toggle needs a mixed case too. The engine documents that a toggle pauses the whole list when any of it plays, and otherwise plays it. I select both items, start `gif` alone through `engine().play({gif})` and run `togglePlayback`. Both must then be paused. If each item were flipped on its own, `gif` would stop and the other would start, and the second assertion would catch it.

The same test begins with only `gif` selected, while the other animation sits on the board. Toggling must start `gif` and not the other, and a step must move `gif` to 1 while the other stays at 0. It ends by checking that the document is not dirty and has nothing to undo, since viewing two animations is no more an edit than viewing one.

The timer test has its own event loop with a three second limit. A second test now needs the same loop, so I turn it into `pumpUntil`, which takes a condition and reports whether it was met. The limit and the 10 ms slices stay as they are, and so does the `EXPECT_GE` on frame 2. The helper needs `<functional>` for its parameter type.

For real playback with two items I avoid comparing their frame numbers. The engine moves a due item by exactly one frame and lets a long stall slow playback down, so a check on relative pace could fail on a busy machine. Instead I wait until both have left frame 0, pause the second through the selection, and note both indices. Then I wait until `gif` shows a different frame and require that the paused one has not moved. The first wait may in principle catch one item just after it has wrapped to 0, but the loop simply goes on until both are past 0.

For speed I give both items the same starting value. When a selection holds different speeds, the controller has to choose one of them as the current speed, and that rule would have to be checked before a test could pin it down. From 1, `playbackSpeedUp` must bring both to 2, and cycling backwards must return both to 1. Setting 0.01 and then 9 must give `minimumSpeed` and `maximumSpeed` on both, because the engine clamps the speed. Before that, with only `gif` selected, a speed-up must leave the other at 1.

Scrubbing gets a smaller addition. After the existing checks I add the second animation without selecting it and scrub to 4. That index exists in both animations, so a scrub that reached the wrong item would leave it at 4 rather than at 0. I do not test scrubbing with both selected, as the right outcome there is a question for the playback bar and not something these tests settle.

In the autoplay test the second animation is on the board but is missing from the first list, so it must not start. A second call with both must start both, and the locked board must refuse both. The comment about stopping the engine before the lock check still applies, and I reword it because it now concerns more than `gif`.

The last case is undo. `gif` plays, the other is paused, both are selected and deleted, and one undo brings both back. Only `gif` may resume. I look the items up by id afterwards, because undo may put different objects into the scene. The test then deletes the paused one alone and requires that `gif` goes on playing. The one assumption under all the selection cases is that `playbackItems()` returns the whole selection when every item in it can play. Its vector result makes that very probable, and the new tests will show it directly.

@@ -2,7 +2,8 @@
  * Drives a BoardController through its command ids and checks how animated images play, step,
  * change speed, get copied or extracted, and come back after undo. The fixture builds a GIF in
  * memory, puts it straight into the scene and selects it, so commands find it through the
- * selection while the playback engine moves its frame index. Results are read from the shared
+ * selection while the playback engine moves its frame index. Tests about several animations add
+ * a shorter second one, so that each must wrap at its own end. Results are read from the shared
  * item, the engine, the toast, the clipboard and the document's undo state.
  */
 #include "board/AnimatedImage.h"
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace mosaro;
@@ -31,6 +33,8 @@
 {
 protected:
     static constexpr int frameCount = 10;
+    // The length of a second animation: other than frameCount, so the two wrap at different frames.
+    static constexpr int otherFrameCount = 6;
 
     void SetUp() override
     {
@@ -38,17 +42,8 @@
         // go to the private store.
         SettingsStore::shared().usePrivateStore();
         controller = std::make_unique<BoardController>();
-        std::vector<QColor> colors;
-        // Hues are 36 degrees apart, from 0 to 324, so none repeats and a pixel's hue alone tells
-        // which frame it came from.
-        for (int i = 0; i < frameCount; ++i)
-            colors.push_back(QColor::fromHsv(i * 36, 255, 255));
-        const auto bytes = GifWriter::solidFrames(QSize(6, 4), colors, 0.05);
-        ASSERT_TRUE(bytes);
-        gif = newGif(*bytes);
-        // Added directly and not by a command, so the undo history starts empty and tests can
-        // count steps from zero.
-        controller->scene()->items.push_back(gif);
+        gif = addGif(frameCount);
+        ASSERT_TRUE(gif);
         controller->scene()->selection = {gif->id()};
     }
 
@@ -63,6 +58,45 @@
         return item;
     }
 
+    // Puts an animated GIF of at most ten frames on the board, not selected; null when it could
+    // not be encoded.
+    BoardItemPtr addGif(int frames)
+    {
+        std::vector<QColor> colors;
+        // Hues are 36 degrees apart, from 0 to at most 324, so none repeats and a pixel's hue
+        // alone tells which frame it came from.
+        for (int i = 0; i < frames; ++i)
+            colors.push_back(QColor::fromHsv(i * 36, 255, 255));
+        const auto bytes = GifWriter::solidFrames(QSize(6, 4), colors, 0.05);
+        if (!bytes)
+            return nullptr;
+        auto item = newGif(*bytes);
+        // Added directly and not by a command, so the undo history starts empty and tests can
+        // count steps from zero.
+        controller->scene()->items.push_back(item);
+        return item;
+    }
+
+    void selectItems(const std::vector<BoardItemPtr>& items)
+    {
+        ItemIDSet ids;
+        for (const auto& item : items)
+            ids.insert(item->id());
+        controller->scene()->selection = ids;
+    }
+
+    // Frames advance only while events are processed, so this pumps the queue for at most 10 ms
+    // at a time until `done` holds. The 3 second limit makes a stalled timer fail the caller's
+    // check instead of hanging the test. Returns whether `done` holds.
+    static bool pumpUntil(const std::function<bool()>& done)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < 3000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return done();
+    }
+
     QString toast() const { return controller->toastMessageForTesting(); }
     PlaybackEngine& engine() { return controller->playbackEngine(); }
 
@@ -101,18 +135,70 @@
     EXPECT_TRUE(!controller->document().canUndo());
 }
 
+TEST_F(PlaybackTest, CommandsReachEverySelectedAnimationAndNoOther)
+{
+    const auto other = addGif(otherFrameCount);
+    ASSERT_TRUE(other);
+
+    // Only gif is selected.
+    controller->execute(QStringLiteral("togglePlayback"));
+    EXPECT_TRUE(engine().isPlaying(gif));
+    EXPECT_FALSE(engine().isPlaying(other));
+    controller->execute(QStringLiteral("playbackNextFrame"));
+    EXPECT_EQ(gif->frameIndex(), 1);
+    EXPECT_EQ(other->frameIndex(), 0);
+
+    // When one of the two plays, the toggle pauses both instead of swapping them.
+    selectItems({gif, other});
+    engine().play({gif});
+    controller->execute(QStringLiteral("togglePlayback"));
+    EXPECT_FALSE(engine().isPlaying(gif));
+    EXPECT_FALSE(engine().isPlaying(other));
+    controller->execute(QStringLiteral("togglePlayback"));
+    EXPECT_TRUE(engine().isPlaying(gif));
+    EXPECT_TRUE(engine().isPlaying(other));
+
+    // Stepping pauses both, and each wraps at its own end: 1, 0, 9, 0, 1 beside 0, 5, 4, 5, 0.
+    controller->execute(QStringLiteral("playbackPrevFrame"));
+    EXPECT_FALSE(engine().isRunning());
+    EXPECT_EQ(gif->frameIndex(), 0);
+    EXPECT_EQ(other->frameIndex(), otherFrameCount - 1);
+    controller->execute(QStringLiteral("playbackPrevFrame"));
+    EXPECT_EQ(gif->frameIndex(), frameCount - 1);
+    EXPECT_EQ(other->frameIndex(), otherFrameCount - 2);
+    controller->execute(QStringLiteral("playbackNextFrame"));
+    controller->execute(QStringLiteral("playbackNextFrame"));
+    EXPECT_EQ(gif->frameIndex(), 1);
+    EXPECT_EQ(other->frameIndex(), 0);
+    EXPECT_FALSE(controller->document().isDirty());
+    EXPECT_FALSE(controller->document().canUndo());
+}
+
 TEST_F(PlaybackTest, PlayingAdvancesFramesOnTheTimer)
 {
     controller->execute(QStringLiteral("togglePlayback"));
-    QElapsedTimer timer;
-    timer.start();
-    // Frames advance only while events are processed, so the loop pumps the queue for at most 10
-    // ms at a time. The 3 second limit makes a stalled timer fail the check below instead of
-    // hanging the test.
-    while (gif->frameIndex() < 2 && timer.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpUntil([this] { return gif->frameIndex() >= 2; });
     EXPECT_GE(gif->frameIndex(), 2);
     controller->execute(QStringLiteral("togglePlayback"));
+}
+
+TEST_F(PlaybackTest, PausingOneAnimationLeavesTheOtherRunning)
+{
+    const auto other = addGif(otherFrameCount);
+    ASSERT_TRUE(other);
+    selectItems({gif, other});
+    controller->execute(QStringLiteral("togglePlayback"));
+    ASSERT_TRUE(pumpUntil([&] { return gif->frameIndex() > 0 && other->frameIndex() > 0; }));
+
+    selectItems({other});
+    controller->execute(QStringLiteral("togglePlayback"));
+    EXPECT_FALSE(engine().isPlaying(other));
+    EXPECT_TRUE(engine().isPlaying(gif));
+    const qint64 held = other->frameIndex();
+    const qint64 before = gif->frameIndex();
+    EXPECT_TRUE(pumpUntil([&] { return gif->frameIndex() != before; }));
+    EXPECT_EQ(other->frameIndex(), held);
+    engine().stopAll();
 }
 
 TEST_F(PlaybackTest, SpeedPresetsWithAndWithoutToast)
@@ -159,6 +245,30 @@
     EXPECT_DOUBLE_EQ(gif->playbackSpeed(), PlaybackEngine::maximumSpeed);
 }
 
+TEST_F(PlaybackTest, SpeedAppliesToEverySelectedAnimation)
+{
+    const auto other = addGif(otherFrameCount);
+    ASSERT_TRUE(other);
+    const auto expectSpeeds = [&](double gifSpeed, double otherSpeed) {
+        EXPECT_DOUBLE_EQ(gif->playbackSpeed(), gifSpeed);
+        EXPECT_DOUBLE_EQ(other->playbackSpeed(), otherSpeed);
+    };
+    controller->execute(QStringLiteral("playbackSpeedUp"));
+    expectSpeeds(2, 1);
+
+    // Both start from the same speed, so the next preset is the same for both.
+    gif->setPlaybackSpeed(1);
+    selectItems({gif, other});
+    controller->execute(QStringLiteral("playbackSpeedUp"));
+    expectSpeeds(2, 2);
+    controller->cyclePlaybackSpeed(true);
+    expectSpeeds(1, 1);
+    controller->setPlaybackSpeed(0.01);
+    expectSpeeds(PlaybackEngine::minimumSpeed, PlaybackEngine::minimumSpeed);
+    controller->setPlaybackSpeed(9);
+    expectSpeeds(PlaybackEngine::maximumSpeed, PlaybackEngine::maximumSpeed);
+}
+
 TEST_F(PlaybackTest, ScrubWrapsAndPauses)
 {
     controller->execute(QStringLiteral("togglePlayback"));
@@ -170,6 +280,13 @@
     EXPECT_FALSE(engine().isPlaying(gif));
     controller->scrubPlayback(-1);
     EXPECT_EQ(gif->frameIndex(), frameCount - 1);
+
+    // Frame 4 exists in both animations, but only the selected one goes there.
+    const auto other = addGif(otherFrameCount);
+    ASSERT_TRUE(other);
+    controller->scrubPlayback(4);
+    EXPECT_EQ(gif->frameIndex(), 4);
+    EXPECT_EQ(other->frameIndex(), 0);
 }
 
 TEST_F(PlaybackTest, CopyCurrentFramePutsThatFrameOnThePasteboard)
@@ -226,16 +343,53 @@
 TEST_F(PlaybackTest, AutoplayStartsOnlyAnimatedItemsOnAnUnlockedBoard)
 {
     auto still = BoardItem::make(ItemKind::image);
+    const auto other = addGif(otherFrameCount);
+    ASSERT_TRUE(other);
     controller->autoplayAnimated({still, gif});
     EXPECT_TRUE(engine().isPlaying(gif));
     EXPECT_FALSE(engine().isPlaying(still));
-    // If gif kept playing, the locked check below could not tell whether autoplay had been
+    // On the board, but not among the items given.
+    EXPECT_FALSE(engine().isPlaying(other));
+    engine().stopAll();
+
+    controller->autoplayAnimated({gif, other});
+    EXPECT_TRUE(engine().isPlaying(gif));
+    EXPECT_TRUE(engine().isPlaying(other));
+    // If either kept playing, the locked checks below could not tell whether autoplay had been
     // refused.
     engine().stopAll();
 
     controller->toggleBoardLock();
-    controller->autoplayAnimated({gif});
+    controller->autoplayAnimated({gif, other});
+    EXPECT_FALSE(engine().isPlaying(other));
     EXPECT_FALSE(engine().isPlaying(gif));
+}
+
+TEST_F(PlaybackTest, UndoResumesOnlyTheAnimationThatWasPlaying)
+{
+    const auto other = addGif(otherFrameCount);
+    ASSERT_TRUE(other);
+    // Only gif is selected, so the other one stays paused.
+    controller->execute(QStringLiteral("togglePlayback"));
+    selectItems({gif, other});
+    controller->execute(QStringLiteral("delete"));
+    ASSERT_TRUE(controller->scene()->items.empty());
+    controller->execute(QStringLiteral("undo"));
+    ASSERT_EQ(controller->scene()->items.size(), 2u);
+
+    // Looked up by id because undo may have put other objects into the scene.
+    const auto played = controller->scene()->item(gif->id());
+    const auto paused = controller->scene()->item(other->id());
+    ASSERT_TRUE(played);
+    ASSERT_TRUE(paused);
+    EXPECT_TRUE(engine().isPlaying(played));
+    EXPECT_FALSE(engine().isPlaying(paused));
+
+    // Deleting the paused one does not disturb the one that plays.
+    selectItems({paused});
+    controller->execute(QStringLiteral("delete"));
+    ASSERT_EQ(controller->scene()->items.size(), 1u);
+    EXPECT_TRUE(engine().isPlaying(played));
 }
 
 TEST_F(PlaybackTest, UndoAndRedoBringBackPlayingAnimations)
